The screen checks in the device tree's typing test judge one picture, taken after a single pass of the event loop. A repaint that arrives a moment later therefore fails the test although the tree is right. The check that the view is empty below its last row also stops one pixel row short of the viewport's bottom. The screen checks should give the view a bounded time to show what is expected, say what is missing when it does not, and cover the viewport down to its last pixel row. The picture that was judged should still be kept.

CaptureScreen calls QCoreApplication::processEvents() once, grabs the primary screen and saves the result under the given name. The typing test then draws every conclusion about the painted view from two such pictures, one before typing and one after: the NVR row is drawn before typing, the remaining rows are drawn after typing, and the space below them is empty.

One pass of the event loop handles what is pending at that moment. It does not promise that the view has painted its final state. An item view may put its layout off to a later event, and a layout may in turn queue another repaint. If the grab falls between those steps, the picture shows the old rows or a half-painted view, and the test fails although the program is right.

The test already treats everything else that happens in its own time differently. The active window, the focus of the field and the typed text are all awaited with QTRY macros. The pictures are the exception, so they are the part whose outcome can depend on how busy the machine is.

There is a second fault in the rectangle for the empty part. Its height is viewArea.bottom() - emptyTop, but QRect::bottom() is the last row that belongs to the rectangle, so the height needs one more. Suppose the viewport covers screen rows 60 to 459 and the last tree row ends at 139. Then emptyTop is 140 and the height is 319, which covers rows 140 to 458. Row 459 is never read, so a remnant there goes unnoticed. Building the rectangle from its top left point and viewArea's bottomRight() covers rows 140 to 459.

For the timing, the simplest idea is a fixed sleep before the grab. I reject it because it slows every run and still guesses how long is enough. Wrapping each existing check in a QTRY macro with its own grab is no better: the separate checks would then judge different pictures, and the saved file might be none of them.

What I want is a loop that takes a picture, asks a check what the picture still lacks, and ends at the first picture that lacks nothing. The check is a function from a QImage to a QString, where an empty string means satisfied. The same text serves as the failure message, so a failing run says which row was not drawn instead of only naming a false expression.

The loop gets a limit of 5000 ms and rests 50 ms between pictures with QTest::qWait, which also processes events. It always takes at least one picture, even with a limit of 0, and returns the last one. CaptureScreen saves that last picture whether or not it satisfies the check, because the picture of a failed run is the one somebody wants to look at.

The row check walks the view as it is at the time of each picture and computes the positions afresh. This matters because events run during the wait, so a position computed beforehand could be out of date. For the same reason I compute nvrRow after the first capture instead of before it. The old name lastBefore does not fit what the index points at, so it becomes nvr.

Before typing, the expanded tree has more rows than probably fit into a view 460 pixels high. The walk therefore ends at the first row that reaches beyond the viewport's bottom, since a sliver of a row may well be a single colour and would look undrawn. Each row is also clipped to the viewport, so that pixels beside it cannot make it count as drawn. A row above the viewport would be reported rather than skipped.

Ending the walk early must not weaken the check after typing, where today each remaining row is examined. It does not, because that picture must also be blank below the last row, and an area without pixels does not count as blank. The last row therefore has to end inside the viewport, and so do the rows above it.

That last rule needs a helper of its own. Drawn returns false for an area that lies outside the picture, so !Drawn reads such an area as empty. Today the matching check on the earlier picture would expose this, but a wait that ends at the first satisfied picture should not rest on a later check. Blank therefore requires that at least one pixel of the area is on the picture and that all of them are the same.

The existing assertions stay in substance. The NVR row must be drawn in the first picture and must lie at or below the top of the emptied area. That area must be blank afterwards and drawn before. The first picture is now held to more: all rows that are fully visible must be drawn, which also makes it a sound reference for the later comparison.

The helpers deserve cases of their own, since a mistake in them would quietly weaken the screen checks. On a white picture of 40 by 30 pixels, an area from row 10 to row 29 is blank. After one black pixel is set in its bottom right corner the area is drawn, while the same area without its last row is still blank. An area starting at column 50 is neither drawn nor blank, and the same goes for an area of height 0.

The wait can be pinned without relying on paint timing. A check that is satisfied only by the third picture must be asked exactly 3 times and leave no reason behind. A check that is never satisfied, with a limit of 0, must be asked once and leave its own text. Both use the loop without saving, so the captures folder gets no extra files. In the typing test, comparing the bottom of the emptied area with the viewport's bottom pins the corrected height.

@@ -20,6 +20,7 @@
 #include "Corvane.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +70,43 @@
     return false;
 }
 
+// True when the area is on the picture and nothing is drawn in it. An area without a pixel on the
+// picture is neither drawn nor blank.
+bool Blank(const QImage& image, const QRect& area) {
+    return !(area & image.rect()).isEmpty() && !Drawn(image, area);
+}
+
+// The viewport of a tree view, in screen coordinates.
+QRect ViewArea(const QTreeView* view) {
+    return QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+}
+
+// The part of the viewport below the view's last row, down to its last pixel row, in screen
+// coordinates.
+QRect AreaBelowRows(const QTreeView* view) {
+    QModelIndex last = view->model()->index(0, 0);
+    for (QModelIndex below = view->indexBelow(last); below.isValid(); below = view->indexBelow(below))
+        last = below;
+    const QRect area = ViewArea(view);
+    const int top = view->visualRect(last).translated(area.topLeft()).bottom() + 1;
+    return QRect(QPoint(area.left(), top), area.bottomRight());
+}
+
+// Names the first row that the picture of the screen does not show drawn; empty when there is none.
+// The rows from the first one that reaches beyond the viewport's bottom are left out.
+QString UndrawnRow(const QImage& screen, const QTreeView* view) {
+    const QRect visible = view->viewport()->rect();
+    const QPoint origin = ViewArea(view).topLeft();
+    for (QModelIndex index = view->model()->index(0, 0); index.isValid(); index = view->indexBelow(index)) {
+        const QRect row = view->visualRect(index);
+        if (row.bottom() > visible.bottom())
+            break;
+        if (!Drawn(screen, (row & visible).translated(origin)))
+            return QStringLiteral("row not drawn: ") + index.data().toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 class DeviceTreeE2ETest : public QObject {
@@ -77,10 +116,29 @@
     QTemporaryDir m_root;
     std::unique_ptr<CMainWidget> m_window;
 
-    // The whole X screen, kept in the captures folder under name.
-    QImage CaptureScreen(const QString& name) {
-        QCoreApplication::processEvents();
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Tells what a picture of the screen still lacks; empty when it shows all that is expected.
+    using ScreenCheck = std::function<QString(const QImage&)>;
+
+    // Takes pictures of the whole X screen until one lacks nothing or the limit has passed, since a
+    // repaint may come later than one pass of the event loop. Returns the last picture, and in
+    // missing what it lacks.
+    static QImage AwaitScreen(const ScreenCheck& check, QString* missing, int limitMs = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            QCoreApplication::processEvents();
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            *missing = check(screen);
+            if (missing->isEmpty() || waited.elapsed() >= limitMs)
+                return screen;
+            QTest::qWait(50);
+        }
+    }
+
+    // The picture AwaitScreen ends with, kept in the captures folder under name even when it lacks
+    // something.
+    QImage CaptureScreen(const QString& name, const ScreenCheck& check, QString* missing) {
+        const QImage screen = AwaitScreen(check, missing);
         QDir().mkpath(QStringLiteral(VELMO_CAPTURE_DIR));
         screen.save(QStringLiteral(VELMO_CAPTURE_DIR "/") + name + QStringLiteral(".png"));
         return screen;
@@ -222,6 +280,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(DataCenter::GetInstance()->GetDeviceStatus(10) == 2, 20000);
     }
 
+    void pictureChecksReadTheWholeArea() {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QRect area(5, 10, 20, 20); // down to the picture's last pixel row
+        QVERIFY(Blank(picture, area));
+        QVERIFY(!Drawn(picture, area));
+        picture.setPixel(area.right(), area.bottom(), qRgb(0, 0, 0));
+        QVERIFY(Drawn(picture, area));
+        QVERIFY(!Blank(picture, area));
+        QVERIFY(Blank(picture, area.adjusted(0, 0, 0, -1)));
+
+        // An area without a pixel on the picture is neither.
+        for (const QRect& nowhere : {QRect(50, 10, 20, 20), QRect(5, 10, 20, 0)}) {
+            QVERIFY(!Drawn(picture, nowhere));
+            QVERIFY(!Blank(picture, nowhere));
+        }
+    }
+
+    void screenIsAwaitedUntilItLacksNothing() {
+        int pictures = 0;
+        QString missing;
+        const ScreenCheck third = [&pictures](const QImage&) -> QString {
+            return ++pictures < 3 ? QStringLiteral("not yet") : QString();
+        };
+        QVERIFY(!AwaitScreen(third, &missing).isNull());
+        QCOMPARE(pictures, 3);
+        QVERIFY(missing.isEmpty());
+
+        // At the limit the last picture comes back with what it lacks.
+        pictures = 0;
+        const ScreenCheck never = [&pictures](const QImage&) -> QString {
+            ++pictures;
+            return QStringLiteral("never there");
+        };
+        QVERIFY(!AwaitScreen(never, &missing, 0).isNull());
+        QCOMPARE(pictures, 1);
+        QCOMPARE(missing, QStringLiteral("never there"));
+    }
+
     void typingHidesTheDevicesThatDoNotMatch() {
         CMyFilterTreeView view;
         view.GetFilterModel()->setSourceModel(CMyDeviceListModel::GetInstance());
@@ -236,10 +333,12 @@
 
         auto* field = view.findChild<QLineEdit*>();
         QVERIFY(field);
-        const QRect viewArea(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
-        const QModelIndex lastBefore = view.model()->index(2, 0, view.model()->index(0, 0, view.model()->index(0, 0)));
-        const QRect nvrRow = view.visualRect(lastBefore).translated(viewArea.topLeft());
-        const QImage before = CaptureScreen(QStringLiteral("device_tree_before"));
+        QString missing;
+        const ScreenCheck rowsDrawn = [&view](const QImage& screen) -> QString { return UndrawnRow(screen, &view); };
+        const QImage before = CaptureScreen(QStringLiteral("device_tree_before"), rowsDrawn, &missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QModelIndex nvr = view.model()->index(2, 0, view.model()->index(0, 0, view.model()->index(0, 0)));
+        const QRect nvrRow = view.visualRect(nvr).translated(ViewArea(&view).topLeft());
         QVERIFY(Drawn(before, nvrRow));
 
         // The operator's click and keys, through the X server.
@@ -258,18 +357,20 @@
         QVERIFY2(shownRows[3] == QStringLiteral("Channel1") || shownRows[3] == QStringLiteral("CH1"),
                  qPrintable(shownRows[3]));
 
-        const QImage after = CaptureScreen(QStringLiteral("device_tree_filtered"));
-        QModelIndex last = view.model()->index(0, 0);
-        for (QModelIndex below = view.indexBelow(last); below.isValid(); below = view.indexBelow(below))
-            last = below;
-        for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
-            QVERIFY2(Drawn(after, view.visualRect(index).translated(viewArea.topLeft())),
-                     qPrintable(index.data().toString()));
+        const ScreenCheck onlyRowsDrawn = [&view](const QImage& screen) -> QString {
+            const QString undrawn = UndrawnRow(screen, &view);
+            if (undrawn.isEmpty() && !Blank(screen, AreaBelowRows(&view)))
+                return QStringLiteral("the view is not blank below its last row");
+            return undrawn;
+        };
+        const QImage after = CaptureScreen(QStringLiteral("device_tree_filtered"), onlyRowsDrawn, &missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Below the last row the view is empty where the other devices and their channels were.
-        const int emptyTop = view.visualRect(last).translated(viewArea.topLeft()).bottom() + 1;
-        QVERIFY(nvrRow.top() >= emptyTop);
-        QVERIFY(!Drawn(after, QRect(viewArea.left(), emptyTop, viewArea.width(), viewArea.bottom() - emptyTop)));
-        QVERIFY(Drawn(before, QRect(viewArea.left(), emptyTop, viewArea.width(), viewArea.bottom() - emptyTop)));
+        const QRect emptied = AreaBelowRows(&view);
+        QCOMPARE(emptied.bottom(), ViewArea(&view).bottom());
+        QVERIFY(nvrRow.top() >= emptied.top());
+        QVERIFY(Blank(after, emptied));
+        QVERIFY(Drawn(before, emptied));
     }
 };
 
